The annotation shape tests check hits on the text box, the scale bar and the calibration line only while the shape is visible and unlocked. If hiding or locking one of them stopped having an effect, these tests would still pass, and a user could drag a shape that is hidden or locked. Please cover this for the three shapes: while hidden, locked or both, the shape must not be picked by its body or by any handle it offers. Picking must work again once it is visible and unlocked, and the body of a copy must behave like its source.

The annotation tests ask `isMoved()` about points on each shape, and off the text box and the scale bar, but the shapes they ask keep the state they are created with. `ZxShape` starts with `m_visible` true and `m_lock` false, so each of these hits describes a visible, unlocked shape. Nothing in these tests sets either flag, which means that a hit test that ignores them passes just as well as one that respects them.

The rule itself is clear. In `shape.h`, `isPickable()` means visible and unlocked, and its comment says that every pick of the body, a handle or the label asks it first. `ZxScaleBar` and `ZxCalibrationShape` override `isMoved()`, and `ZxText` gets its version from `ZxCornerBox`, so the three shapes reach that rule by different routes. `ZxScaleBar` also has its own `isResized()`. A check on one class therefore says little about the other two, and each shape needs its own.

I want the sequence of states written once, because it is the same for all three: visible and unlocked, hidden, hidden and locked, locked, and finally visible and unlocked again. A table in a shared helper, `checkPicksFollowFlags()`, holds these states, and a pick is expected exactly when `s.visible && !s.locked`. The first row proves that the chosen points are real hits, so the misses in the middle rows can only come from the flags. The last row shows that hiding or locking leaves no lasting effect on the shape, and it also hands the shape back in its usual state.

Take the scale bar with the body point (450, 300). With the present checks the bar is only asked about its hits in the default state, so a bar with `m_lock` set is never asked at all. With the helper, the same point has to give true in the first row, false in the three hidden or locked rows, and true again in the last row. If `ZxScaleBar::isMoved()` lost the flag test, the row traced as "hidden" would be the first to fail, and the message would name the state and the point.

Handles need some care. `isResized()` answers for the squares of the last `getResizeRects()` call, so the helper builds the squares before it goes through the states. It then asks at the centre of each returned square instead of at coordinates that I write down again. For a text box from (10, 10) to (110, 40), one of those centres is (10, 10), which has to be a hit while the box is visible and unlocked and a miss while it is locked. The scale bar has no handles according to its header, so for the bar that loop has no work and the body points carry the check.

Copies belong in the same helper. The comment on the copy constructor lists the flags among the things it takes over, and the manager copies its list of shapes that way. The copy checks near these places look at text, length and tick points, but not at the flags. Making a `Shape copy(&shape)` in every state and asking it about the body points covers this through each class's own copy constructor. I do not ask the copy about handles, because that would rest on whether the handle squares are copied too, which is a separate question.

That is also why the helper is a template. With a plain `ZxShape&` I could not build a copy of the right class without going through the factory. The three classes all take a `const ZxShape*`, so a template parameter is enough, and the call sites pass ordinary `ZxText`, `ZxScaleBar` and `ZxCalibrationShape` objects.

For the text box I run the helper for both corner orders, since the handles come out mirrored when the box is drawn right to left. The body points (60, 25) and (30, 20) lie well inside the box in either case. For the scale bar I use one point on the bar and one on each tick, because a pick on a tick must obey the flags as much as a pick on the line. The call comes before the bar's copy is made, which is safe because the helper leaves both flags at their defaults.

For the calibration line I place the call inside the loop over the directions, right after the existing hits on the midpoint and on `m_externPts[1]`. It reuses these two points and adds `m_externPts[2]`, so that a tick at each end takes part. The horizontal, upright and slanted lines are then all checked without a second table.

A separate test for each flag and shape would also work, but it would repeat the construction and the points and would easily miss the combined state or the return to normal. Only the tests change, and the expectations follow the rule that the shape headers already document. The opening comment should mention the picks as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The text box, the scale bar and the calibration line: handles, regions,
 // copies, the bar's span, ticks and label (no decimals for whole values,
 // also after unit conversion), the calibration ticks across the line and
-// its text in pixels; what each paints.
+// its text in pixels; that none is picked while hidden or locked; what each
+// paints.
 #include "measure/shapes/measure_vocabulary.h"
 #include "tests/app/measure/shapes/paint_probe.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 using AnnotationTest = ShapeTest;
+
+// Holds the picks of a complete shape against its state flags: hidden, locked or both, it is hit
+// neither on its body nor on a handle, and clearing the flags brings the hits back. `body` holds
+// points that hit the shape while it is visible and unlocked. A copy made in each state has to
+// answer for its body as the shape does. The shape is left visible and unlocked.
+template <typename Shape>
+void checkPicksFollowFlags(Shape& shape, const QList<QPointF>& body) {
+    const struct {
+        const char* what;
+        bool visible;
+        bool locked;
+    } states[] = {
+        {"visible and unlocked", true, false},
+        {"hidden", false, false},
+        {"hidden and locked", false, true},
+        {"locked", true, true},
+        {"visible and unlocked again", true, false},
+    };
+    // isResized() answers for the squares of the last getResizeRects(), so they are built first.
+    const QList<QRectF> handles = shape.getResizeRects();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        shape.m_visible = s.visible;
+        shape.m_lock = s.locked;
+        const bool picked = s.visible && !s.locked;
+        Shape copy(&shape);
+        for (const QPointF& p : body) {
+            EXPECT_EQ(shape.isMoved(p), picked) << p.x() << "," << p.y();
+            EXPECT_EQ(copy.isMoved(p), picked) << "copy " << p.x() << "," << p.y();
+        }
+        for (int i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(shape.isResized(handles[i].center()), picked) << "handle " << i;
+    }
+}
 
 // Checks three annotation shapes first by their numbers and then by their pixels. Points go in
 // through setPt(), from which the bar and the calibration line derive their tick ends in
@@ -52,6 +87,15 @@
     EXPECT_EQ(item.text, QStringLiteral("slide 4"));
     // A negative length marks a shape that has none to report.
     EXPECT_LT(item.length, 0);
+
+    // The flags rule over the inside and the handles, whichever corner was set first.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        ZxText flagged;
+        flagged.setPt(0, mirrored ? QPointF(110, 40) : QPointF(10, 10));
+        flagged.setPt(1, mirrored ? QPointF(10, 10) : QPointF(110, 40));
+        checkPicksFollowFlags(flagged, {{60, 25}, {30, 20}});
+    }
 }
 
 TEST_F(AnnotationTest, AScaleBarSpansItsLengthAroundItsPoint) {
@@ -75,6 +119,8 @@
         EXPECT_FALSE(bar.isMoved(miss)) << miss.x() << "," << miss.y();
     // Its label box is empty for the base's uses: no dashed box when selected.
     EXPECT_EQ(bar.getLabelUpdateRect(), QRectF(0, 0, 0, 0));
+    // Hidden or locked, neither the bar nor one of its ticks is hit.
+    checkPicksFollowFlags(bar, {{450, 300}, {400, 310}, {600, 290}});
 
     const ZxScaleBar copy(&bar);
     EXPECT_EQ(copy.m_length, 200);
@@ -162,6 +208,9 @@
         EXPECT_TRUE(line.isMoved((c.p0 + c.p1) / 2));
         // This tick end is 30 pixels from the line, so the hit area has to include the ticks.
         EXPECT_TRUE(line.isMoved(line.m_externPts[1]));
+        // The flags rule over the line and over a tick at each end.
+        checkPicksFollowFlags(line,
+                              {(c.p0 + c.p1) / 2, line.m_externPts[1], line.m_externPts[2]});
         const ZxCalibrationShape copy(&line);
         EXPECT_EQ(copy.m_externPts, line.m_externPts);
     }
